Several tests for the control panel's parts pass even when the behaviour that their comments describe is broken. The session test never checks that the least recently used session ends when a full store takes a new one, nor that the idle limit runs from the last use. Releasing a login check is tried with a single check counted, and a failed label write is tried only on empty labels. The configuration test ignores the configured port and the largest accepted values. Please make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakness is the same in each of these tests: the setup leaves a right and a wrong implementation with the same visible result. The comments promise a precise behaviour, but the checks that follow would also hold for code that does not have it. The program's headers state the behaviour clearly, so I take my expectations from them and from the checks already present. The work is therefore confined to the tests, and nothing in the program needs to change.

The clearest case is the full `SessionStore`. The comment says that the least recently used session gives way to a new one, and that this is the one made at `now + 1ms`. The test then creates another session at `now + 2s` and looks up only `oldest` and `recent`, both of which should survive. Nobody looks up the session that should have ended, and its identifier is not even kept, because the loop overwrites `recent` on every pass.

With `maxSessions` at 64, the store holds `oldest` and 63 later sessions before the last `create`. Suppose the store never ended anything and simply grew to 65. Under the present lines both lookups at `now + 3s` succeed and the test passes. If the store instead ended the session made at `now + 10ms`, the two lookups would still succeed. Only the loss of `oldest` or of the very last session made in the loop would be noticed.

I keep all the identifiers from the loop in a vector called `others`, in the order of creation. After the extra `create`, `others.front()` must be gone, while `oldest`, the new session and the rest of `others` must still be found. For the store that grows to 65, the lookup of `others.front()` now succeeds where it must fail. For the store that ends the wrong session, both that check and the survivor loop fail, and the loop's message gives the index.

An alternative would be to compare the number of live sessions, but `SessionStore` offers no count, and a count would not tell which session ended. Lookups answer both questions. They also record a use, so their order could matter if another session were created afterwards. None is, and every lookup after the last `create` uses the same time, `now + 3s`, so the lookups cannot influence one another.

The idle check has a similar blind spot. The session `b` is looked up at `now + SessionStore::idleLimit + 1s` and must be gone. It is created at `now`, and its earlier lookups most likely use `now` too, so its creation and its last use coincide. A store that measured the limit from creation would pass, and so would one whose limit were much shorter than `idleLimit`, since no lookup shortly before the limit is made.

I leave that check alone and add a session `c` in a store of its own. It is looked up one second before the limit, then again one second less than a full limit after that. With `idleLimit` at 12 hours, the second lookup comes 23:59:58 after creation. A store counting from creation has ended the session by then, while one counting from the last use still has it. A final lookup one second past the limit after that use must find nothing. I avoid the exact limit itself, because the header does not settle which side it belongs to.

For `LoginThrottle`, the sender "10.0.1.1" claims one check at `start + 11s`, gives it back and has a count of 0. A `release` that forgot the sender altogether would also give 0. I let the sender claim a second check at `start + 12s`, expect 2, release the later one and expect 1. A `release` that clears the sender gives 0 at that point and fails. Releasing the first check then brings the count to 0, as the existing check demands.

I also check that the release leaves the count of "10.0.0.1" at `LoginThrottle::perSender`. The test probably used up that sender's allowance in its first seconds, and the window of 60 seconds has not passed at `start + 12s`, so its checks should still count. The times passed to `claim` stay in ascending order, and the extra calls concern a sender of their own, so the later check of the window keeps its meaning.

The `SlotLabels` test has a comment saying that a file that cannot be written leaves the labels as they were. The object `blocked` starts without labels, however, so `blocked.all().empty()` also holds for an implementation that throws every label away when a write fails. The check does catch a label that stays behind after the error, so it remains useful, but it covers only half of the statement.

To cover the other half, I need an object that has stored labels before writing becomes impossible. File permissions are a poor tool here, because a test run as root ignores them. I therefore give the file a directory of its own, store two labels, and replace the directory with an ordinary file. This is the same obstacle that `blocked` already meets, so the same `std::runtime_error` is to be expected. `std::filesystem` does this with few calls, which requires its header; I include `<map>` as well, since the expected labels are a map.

Changing, adding and removing a label can each be undone wrongly in a different way, so I try all three and compare the whole map after each. With slot 1 holding "Wide", a failed `set(1, "Close")` must still leave "Wide"; an implementation that undoes a failure by erasing the slot loses it and now fails. Afterwards I restore the directory, store one more label and read the file with a new object, which shows that no failed change reaches the file later. One of the labels is exactly `SlotLabels::maxLength` bytes long, which the class must accept.

In the `WebConfig` test, `open` is loaded with "listen = 127.0.0.2:9000", yet only its address and `loginRequired()` are checked. A loader that kept the default port 8780 would pass, so I add the expectation of 9000. I also load the largest values that should be accepted: port 65535, 99 slots and a timeout of 30 seconds. The refusals that follow cannot reveal a limit set too low, because a loader that is too strict refuses those values as well. The two upper limits come from `maxSlots` and `maxRequestTimeout`.

What these tests should pin down is the documented behaviour and not a particular implementation. I therefore expect no message texts and no internal order, and I use only public functions and the constants that the classes declare. All session and throttle times are passed in as arguments, so the longer idle sequence needs no waiting. The existing expectations stay in force; the lookup of `recent` continues as the last pass of the loop over `others`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -149,7 +151,14 @@
         }
     }
     EXPECT_TRUE(throttle.claim("10.0.1.1", start + 11s));
-    // Gives back the single claim made above, which leaves the count at 0.
+    // A second check of the same sender begins while the first is still counted.
+    EXPECT_TRUE(throttle.claim("10.0.1.1", start + 12s));
+    EXPECT_EQ(throttle.recent("10.0.1.1", start + 12s), 2u);
+    // Gives back the second check alone: the first still counts, and so do those of another sender.
+    throttle.release("10.0.1.1", start + 12s);
+    EXPECT_EQ(throttle.recent("10.0.1.1", start + 12s), 1u);
+    EXPECT_EQ(throttle.recent("10.0.0.1", start + 12s), LoginThrottle::perSender);
+    // Gives back the first check too, which leaves the count at 0.
     throttle.release("10.0.1.1", start + 11s);
     EXPECT_EQ(throttle.recent("10.0.1.1", start + 11s), 0u);
 
@@ -183,22 +192,40 @@
     // Idle too long.
     EXPECT_FALSE(store.find(b, now + SessionStore::idleLimit + 1s));
 
+    // The limit runs from the last use, not from the creation: a session looked up shortly before
+    // its limit lives on for as long again.
+    SessionStore used;
+    const std::string c = used.create(true, now);
+    const auto late = now + SessionStore::idleLimit - 1s;
+    EXPECT_TRUE(used.find(c, late));
+    // Well past the limit as counted from the creation, but not from the lookup above.
+    const auto later = late + SessionStore::idleLimit - 1s;
+    EXPECT_TRUE(used.find(c, later));
+    // Without a further use it ends like any other.
+    EXPECT_FALSE(used.find(c, later + SessionStore::idleLimit + 1s));
+
     // The least recently used session gives way to a new one.
     SessionStore full;
     const std::string oldest = full.create(true, now);
-    std::string recent;
+    // All the sessions made after the oldest, in the order of their creation.
+    std::vector<std::string> others;
     for (std::size_t i = 1; i < SessionStore::maxSessions; ++i) {
         // Fills the store to its limit, with times of last use a millisecond apart after the
         // oldest.
-        recent = full.create(true, now + i * 1ms);
+        others.push_back(full.create(true, now + i * 1ms));
     }
     // find has a side effect: it moves the time of last use to the one passed in.
     ASSERT_TRUE(full.find(oldest, now + 1s));  // now the most recently used
     // The store is full, so one session has to go. Last used longest ago is now the one made at
-    // now + 1ms, neither of the two that are looked up next.
-    full.create(true, now + 2s);
+    // now + 1ms, the first of the others.
+    const std::string newest = full.create(true, now + 2s);
+    EXPECT_FALSE(full.find(others.front(), now + 3s));
+    // It is the only one to go.
     EXPECT_TRUE(full.find(oldest, now + 3s));
-    EXPECT_TRUE(full.find(recent, now + 3s));
+    EXPECT_TRUE(full.find(newest, now + 3s));
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        EXPECT_TRUE(full.find(others[i], now + 3s)) << i;
+    }
 }
 
 TEST(PasswordHash, SaltedHashesThatOnlyTheirPasswordMatches) {
@@ -250,6 +277,35 @@
     SlotLabels blocked(dir.file("file") + "/labels.cfg");
     EXPECT_THROW(blocked.set(1, "x"), std::runtime_error);
     EXPECT_TRUE(blocked.all().empty());
+
+    // The same with labels that could be lost. Their file has a directory of its own, which can be
+    // taken away after the labels are stored.
+    const std::string place = dir.file("panel");
+    std::filesystem::create_directory(place);
+    SlotLabels kept(place + "/labels.cfg");
+    // Exactly as long as the limit allows.
+    const std::string longest(SlotLabels::maxLength, 'x');
+    kept.set(1, "Wide");
+    kept.set(2, longest);
+    const std::map<int, std::string> before{{1, "Wide"}, {2, longest}};
+    ASSERT_EQ(kept.all(), before);
+    // An ordinary file in the directory's place blocks the writing, as above.
+    std::filesystem::remove_all(place);
+    dir.write("panel", "");
+    // A label changed, one added and one removed: each has to be undone in its own way.
+    EXPECT_THROW(kept.set(1, "Close"), std::runtime_error);
+    EXPECT_EQ(kept.all(), before);
+    EXPECT_THROW(kept.set(3, "Close"), std::runtime_error);
+    EXPECT_EQ(kept.all(), before);
+    EXPECT_THROW(kept.set(1, ""), std::runtime_error);
+    EXPECT_EQ(kept.all(), before);
+    // Once the file can be written again, it gets the old labels and the new one, and nothing of
+    // the failed changes.
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+    kept.set(4, "Balcony");
+    EXPECT_EQ(SlotLabels(place + "/labels.cfg").all(),
+              (std::map<int, std::string>{{1, "Wide"}, {2, longest}, {4, "Balcony"}}));
 }
 
 TEST(WebConfig, ListensOnLoopbackUnlessAPasswordIsSet) {
@@ -281,7 +337,14 @@
     EXPECT_TRUE(load("passwordhash = " + hash + "\n").loginRequired());
     const auto open = load("listen = 127.0.0.2:9000\npasswordhash = " + hash + "\n");
     EXPECT_EQ(open.listenAddress, "127.0.0.2");
+    EXPECT_EQ(open.listenPort, 9000);
     EXPECT_TRUE(open.loginRequired());
+
+    // The largest values are still accepted. The refusals below would not show a limit that is set
+    // too low.
+    EXPECT_EQ(load("listen = 127.0.0.1:65535\n").listenPort, 65535);
+    EXPECT_EQ(load("slots = 99\n").slots, WebConfig::maxSlots);
+    EXPECT_EQ(load("requesttimeout = 30\n").requestTimeout, WebConfig::maxRequestTimeout);
 
     // Besides listening elsewhere than the default without a password: a hash that is really plain
     // text, an address without a port, a port above 65535, and a host name where an address is
